When the trend shows a long stretch of a session, the pressure line is thinned to the plot's width, but the limit and flow staircases still carry two points for every change in view. A flow that changes often therefore gives the chart far more points than there are pixels to show them. Thin both staircases to the plot's width as well. Keep the lowest and highest value in each pixel column, and keep the value that the column ends on. Where a column holds only a few changes, the staircase must stay exactly as it is.

Staircase walks the session's steps and, for each known value inside the view, pushes two points at the step's time: the old value and then the new one. Nothing in it knows how wide the plot is. The size of the line therefore depends on how often the value changed, not on how much the screen can show. Just above the two Staircase calls, DecimatePressure already receives request.widthPx, so the pressure line has a bound that the limit and flow lines lack.

For a setpoint that an operator changes now and then, this does not matter. It matters when a program ramps the flow, because the flow then probably changes at every whole ml/min, and a long program can contain many ramps. Zoomed out over hours, hundreds of risers can fall into one pixel column. The trend window passes the result of ComposePicture straight to the chart's draw call, so the chart receives all of those points.

The rule I want is the one that suits pressure, plus one addition. Per column I keep the lowest and the highest step, so no spike disappears. I also keep the last step, because a staircase holds its value: whatever a column ends on is drawn across to the next change, which may be far away. If I dropped the last step, the line would run on at a wrong level well outside the crowded column.

I thin the steps before the staircase is built, not the finished polyline. The points come in pairs that form risers, and picking extremes among them could leave a slanted segment between two unrelated corners. If I choose steps first and let the existing loop turn them into corners, every segment stays horizontal or vertical by construction. Reusing DecimatePressure is not an option either, since it takes a Session and works on its pressure readings.

A column with three steps or fewer is left alone, even when one of them is neither the lowest, the highest nor the last. Three is the most that thinning can leave behind, so dropping a step below that count would save almost nothing. It would also change the points of sparse sessions, which callers and tests may compare exactly. With this threshold, a staircase with few changes per column comes out point for point as it does now.

Take a view from 0 to 3,600,000 ms at a width of 1200, so that a column is 3000 ms wide. The flow holds 0 from time 0, then becomes 10 at 3100, 40 at 3600, 5 at 4100, 20 at 4600 and 25 at 5100, and the session reaches the view's end. The present loop gives 12 points: one at the start, two for each of the five changes, and one at the end. All five changes lie in the column from 3000 to 6000.

With thinning, that column keeps 40 at 3600, 5 at 4100 and 25 at 5100. The line becomes (0,0), (3600,0), (3600,40), (4100,40), (4100,5), (5100,5), (5100,25) and (3600000,25), which is 8 points. The riser still spans 0 to 40, the dip to 5 is still there, and the line leaves the column at 25. Only the positions of corners inside a single pixel differ. If the same view held just the first three changes, all three would be kept and the output would equal today's.

The column width has to come from the whole view, not from the range the staircase covers. In a live session stepsEnd can lie well before picture.endMs, and dividing that shorter range by widthPx would give columns narrower than a pixel. So ComposePicture works out columnMs from picture.startMs and picture.endMs and passes it in. A width below 1 counts as one column, which avoids dividing by zero. An empty view does no harm, because no step can be both after its start and at or before its end.

The filtering that Staircase does today moves into the new selection: skipping NaN values, and stopping at the first step past the end. Both must happen there anyway, since an unknown value must not take part in a comparison for lowest or highest. Steps at or before the start collapse to the latest known one, which is all the loop needs to set held. That step stays outside the column count, so it never uses up one of the three places. Keeping these checks in the loop as well would only repeat them.

When the last step is also the lowest or the highest, a crowded column ends up with two steps instead of three. Compacting in place by comparing iterators handles that without duplicates and keeps time order. Selecting by value instead would need extra care with equal values. A step exactly at the view's end falls into a column of its own, just past the last one, which costs at most two more points.

The fitted ranges should not move. Highest takes the maximum over a line's points, and the highest step of each column survives, as does the value held at the start. I put a short comment above Highest, because that function now relies on the property. One thing still has to be checked: if some code reads exact change times from picture.flow or picture.pressureLimit, for a cursor readout for instance, it should take them from the session instead. In crowded columns those lines no longer hold every change.

A test should pin the example above with its exact eight points, and the three-change variant showing that sparse columns are untouched. It should also include a crowded column whose last step is its highest, to show that no step is repeated, and a NaN step among crowded ones. A final case with thousands of alternating flow values can check that the number of points stays near six per column and that flowRange matches what the unthinned values would give.

@@ -1,34 +1,82 @@
 /*
  * Gathers one view's drawing: pressure is thinned by DecimatePressure using the session's link
- * gaps, limit and flow steps become staircases that stop at the last known time, run periods and
- * gaps are clipped to the view, and value ranges are fitted unless a pressure range is given. Open
- * spans reach the later of the request's until time and the session's last time. Time labels use
- * the UTC offset of the session's last row.
+ * gaps, limit and flow steps are thinned to the plot's width and become staircases that stop at the
+ * last known time, run periods and gaps are clipped to the view, and value ranges are fitted unless
+ * a pressure range is given. Open spans reach the later of the request's until time and the
+ * session's last time. Time labels use the UTC offset of the session's last row.
  */
 #include "trend/trend_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pump::trend {
 
 namespace {
 
-// A held value as a staircase across [startMs, endMs]; unknown values leave
-// the previous one standing.
-Polyline Staircase(const std::vector<Step>& steps, double startMs, double endMs) {
+// The steps a pixel column may hold before it is thinned: its lowest, its highest and its last are
+// never more than this.
+constexpr std::size_t kStepsPerColumn = 3;
+
+// Thins one column's steps, those from index `first` to the end of `steps`, to the lowest, the
+// highest and the last, in the order they came. The last is the value held beyond the column, so
+// the line outside it does not change.
+void ThinColumn(std::vector<Step>& steps, std::size_t first) {
+  if (steps.size() - first <= kStepsPerColumn) return;
+  const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto last = steps.end() - 1;
+  const auto [lowest, highest] =
+      std::minmax_element(begin, steps.end(),
+                          [](const Step& a, const Step& b) { return a.value < b.value; });
+  auto to = begin;
+  for (auto it = begin; it != steps.end(); ++it) {
+    if (it == lowest || it == highest || it == last) *to++ = *it;
+  }
+  steps.erase(to, steps.end());
+}
+
+// The known steps a staircase across [startMs, endMs] needs: the one in force at the start, then
+// those inside, thinned where a column of `columnMs` is crowded.
+std::vector<Step> StepsToDraw(const std::vector<Step>& steps, double startMs, double endMs,
+                              double columnMs) {
+  std::vector<Step> kept;
+  double column = -1;
+  std::size_t columnFirst = 0;  // where the current column's steps begin in `kept`
+  for (const Step& step : steps) {
+    if (std::isnan(step.value)) continue;
+    if (step.timeMs <= startMs) {
+      kept.assign(1, step);
+      columnFirst = kept.size();
+      continue;
+    }
+    // Stopping at the first step past the end relies on steps coming in time order.
+    if (step.timeMs > endMs) break;
+    const double stepColumn = std::floor((step.timeMs - startMs) / columnMs);
+    if (stepColumn != column) {
+      ThinColumn(kept, columnFirst);
+      column = stepColumn;
+      columnFirst = kept.size();
+    }
+    kept.push_back(step);
+  }
+  ThinColumn(kept, columnFirst);
+  return kept;
+}
+
+// A held value as a staircase across [startMs, endMs], thinned to pixel columns
+// of `columnMs`; unknown values leave the previous one standing.
+Polyline Staircase(const std::vector<Step>& steps, double startMs, double endMs,
+                   double columnMs) {
   Polyline line;
   // NaN means nothing held yet; steps at or before the start only set the held value, so the line
   // opens with it at startMs.
   double held = std::nan("");
-  for (const Step& step : steps) {
-    if (std::isnan(step.value)) continue;
+  for (const Step& step : StepsToDraw(steps, startMs, endMs, columnMs)) {
     if (step.timeMs <= startMs) {
       held = step.value;
       continue;
     }
-    // Stopping at the first step past the end relies on steps coming in time order.
-    if (step.timeMs > endMs) break;
     if (line.empty() && !std::isnan(held)) line.push_back({startMs, held});
     // Each change adds two points at one time, old value then new, which draws the riser: holding
     // 2 and stepping to 5 at t gives (t,2) then (t,5).
@@ -52,6 +100,8 @@
   return inside;
 }
 
+// Thinned staircases keep the highest step of each column, so this finds the same value as it would
+// on the full line.
 double Highest(const Polyline& line, double highest) {
   for (const PlotPoint& p : line) highest = std::max(highest, p.value);
   return highest;
@@ -92,8 +142,10 @@
   // With an empty session the staircases end at the view's start.
   const double lastKnown = session.empty() ? picture.startMs : until;
   const double stepsEnd = std::min(picture.endMs, lastKnown);
-  picture.pressureLimit = Staircase(session.limitSteps(), picture.startMs, stepsEnd);
-  picture.flow = Staircase(session.flowSteps(), picture.startMs, stepsEnd);
+  // A column is a pixel of the whole view, even when the staircases stop before its end.
+  const double columnMs = (picture.endMs - picture.startMs) / std::max(request.widthPx, 1);
+  picture.pressureLimit = Staircase(session.limitSteps(), picture.startMs, stepsEnd, columnMs);
+  picture.flow = Staircase(session.flowSteps(), picture.startMs, stepsEnd, columnMs);
   picture.runPeriods = Clipped(session.runPeriods(until), picture.startMs, picture.endMs);
   picture.linkGaps = Clipped(gaps, picture.startMs, picture.endMs);
 
